The frame tests compare rows worked on two threads with rows worked in turn, but no column is ever selected there. The change that should double values is never called, and the "error" case never raises its fatal error, yet it passes. Make the comparison work on selected columns, doubled or left out, and have the error case really end on its refusal. Also pin down with exact output what a frame does with selected columns: left out of rows, changed in place, and refused in the middle of a row. The program itself stays as it is.

The comparison test runs each case twice, once with `apart` false and once with `apart` true, and then checks that output, standard error and message agree. Agreement is all it asks for, apart from a size floor of 500000 bytes. A case that does nothing interesting in both runs therefore passes as easily as one that works.

That is what happens today. Each run starts with `reset_settings()` and sets `quiet`, `keep_comments` and `skip_columns`, but it puts nothing into `selection_strings`. The fixture's `job` helper always passes `SelectionSource::none()`. With both sources empty, the frame has no selected column.

`Frame::write_changed` calls the change only for columns whose flag is set, and writes every other value as it was read. With no flag set, the lambda that doubles values is never entered. The comment "Each value is doubled" is therefore wrong, and the "plain" case only shows that unchanged rows agree.

The "error" case suffers most. Its `KEST_FATAL("refused\n")` sits inside that same lambda, so the value 29999 goes by without being refused. Both runs then finish normally with an empty message, the two messages compare equal, and the case passes without a fatal error ever crossing from one thread to the other.

The cure belongs in the test, because the frame does what its contract says. I considered calling the change on all columns through a hand-written row function, but that would go round `write_changed`, which is the very path the case means to check. Selecting columns through the settings is how a real run does it, so I add a small fixture helper, `select_columns`, which pushes a selection string, and give `job` an optional selection source. The new parameter comes last and defaults to none, so the existing `job` calls keep their meaning.

The case table then states its selection explicitly. I replace the test on `skip_columns` with a `Work` value, because whether a character is skipped and what is done to the row are separate questions. The copying path stays with the "data end" case exactly as before, and the "plain" case keeps its empty selection, since rows copied whole are still worth comparing. Beside them come a case with all four columns doubled, one with columns 1 and 3 doubled, and one with column 2 left out.

A null selection needs care. I skip the call to `select_columns` in that case instead of pushing an empty string, because how an empty selection string is parsed is a separate matter that this test should not depend on. The selection also has to be set after `reset_settings()` inside the inner loop; otherwise the reset would wipe it before the frame is made.

Agreement alone let the old error case through, so each case now also has an absolute expectation. The ending must be `kFatal` for the error case and `kReturned` for the others, and the fatal message must be "refused\n". The new `last_row` field states how the output ends. For "data end" I leave it null, because where the data stop under a skipped character is subtler, and the comparison already covers that case.

The tail row "1 2 3 4" shows the difference. Under the present lines it goes out as "1 2 3 4" whatever the change does. With columns 1 and 3 selected it becomes "2 2 6 4", with all four selected "2 4 6 8", and with column 2 left out "1 3 4". Each expected text starts with a line feed, so a longer row that merely ends in the same digits cannot satisfy it.

For the error case the decisive input is the pair of rows starting with 29998 and 29999. At present both are written unchanged and the run goes on to the tail. With column 1 selected, 29998 is doubled to 59996, so its row reads "59996 -0.5 3.25 1000", and 29999 raises the error. That row must be the last one in the file, on one thread or two, because the contract of `each_row` promises the rows before the one that raised the error and no more. The size floor still holds there: nearly 30000 rows of about 20 bytes each come to more than 500000 bytes.

A large comparison is poor at explaining a failure, so I also want small tests on the fixture's two rows, "1 2 3" and "4 5 6". The first one covers `Output::write` with flags. A selection string names column 1 and a selection file names column 3, so both sources reach the frame. Column 2 alone remains, and the second row's value is multiplied by 10 first. The file must hold "2\n50\n", which checks both a value still as read and a changed one.

The second small test covers `write_changed` with columns 1 and 3 selected. Multiplying by 10 must give "10 2 30\n40 5 60\n" and a row count of 2, in turn and apart. It then records the values the change receives in a run worked in turn: 1, 3, 4, 6, which is the documented order of row by row, column by column. The recording uses only the in-turn path, because `each_row` forbids state across rows when they are worked apart.

The third small test refuses the value 6. By then the 4 in the same row has already been changed to 40, so this input shows whether a half-changed row can slip out. The expected file is "10 2 30\n" for both ways of working, and the message is "refused\n". The frame lives inside the lambda handed to `fatal_message`, so it is destroyed before the file is read and its buffered rows have reached the file.

The remaining risk is that the error case now takes a path it never took before, with an exception leaving the row function in the middle of the run. The contract covers that path explicitly, so the test should assert it instead of avoiding it. No production code needs to change, and no existing check is dropped: the size floor and the comparisons of output, standard error and message apply to the old cases and the new ones alike.

@@ -28,10 +28,15 @@
     reset_settings();
     TempDirTest::TearDown();
   }
-  // The job does nothing on its own and has no selection source, so each test drives the Frame
-  // directly.
-  Job job(const std::string& out = "out", const std::string& in = "in") {
-    return Job{OpCode::kNop, path(in), path(out), SelectionSource::none(), {}};
+  // The job does nothing on its own, so each test drives the Frame directly. It has no selection
+  // source unless the test gives one.
+  Job job(const std::string& out = "out", const std::string& in = "in",
+          const SelectionSource& selection = SelectionSource::none()) {
+    return Job{OpCode::kNop, path(in), path(out), selection, {}};
+  }
+  // Selects columns, counted from 1 ("1,3"), for the frames made from now on.
+  void select_columns(const char* text) {
+    mutable_settings().selection_strings.push_front(text);
   }
 };
 
@@ -51,6 +56,26 @@
   EXPECT_EQ(result.cols(), 3u);
   EXPECT_EQ(result.rows(), 7u);
   EXPECT_EQ(read("out"), "double data[5][2] = {\n{ 1, 2},\n{ 4, 5},\n};\n");
+}
+
+TEST_F(FrameTest, SelectedColumnsAreLeftOutOfTheRows) {
+  // The string selects column 1 and the file column 3, so column 2 alone stays.
+  write("sel", "3\n");
+  select_columns("1");
+  Frame frame(job("out", "in", SelectionSource::from_file(path("sel"))));
+  EXPECT_TRUE(frame.selected(0));
+  EXPECT_FALSE(frame.selected(1));
+  EXPECT_TRUE(frame.selected(2));
+  Output& out = frame.open_output({1, 0});
+  std::uint32_t written = 0;
+  for (std::span<double> row : frame.rows()) {
+    // The first row goes out as read, the second with the value that stays changed.
+    if (written == 1) row[1] *= 10;
+    out.write(row, frame.flags());
+    ++written;
+  }
+  frame.finish(written);
+  EXPECT_EQ(read("out"), "2\n50\n");
 }
 
 TEST_F(FrameTest, KeptCommentsWaitForALateOutputThenFollowTheNewestOne) {
@@ -99,6 +124,49 @@
             "4 & 5 & 6 \\\\\n");
 }
 
+TEST_F(FrameTest, TheChangeMeetsTheSelectedValuesOnly) {
+  select_columns("1,3");
+  for (const bool apart : {false, true}) {
+    const std::string name = apart ? "apart" : "inturn";
+    Frame frame(job(name));
+    Output& out = frame.open_output(frame.shape());
+    const auto written = frame.write_changed(out, [](double v) { return v * 10; }, apart);
+    frame.finish(written);
+    EXPECT_EQ(written, 2u) << name;
+    EXPECT_EQ(read(name), "10 2 30\n40 5 60\n") << name;
+  }
+  // Worked in turn, the change may keep state: it meets the values row by row, column by column.
+  std::vector<double> met;
+  auto record = [&met](double v) {
+    met.push_back(v);
+    return v;
+  };
+  Frame frame(job());
+  Output& out = frame.open_output(frame.shape());
+  frame.finish(frame.write_changed(out, record, false));
+  EXPECT_EQ(met, (std::vector<double>{1, 3, 4, 6}));
+}
+
+TEST_F(FrameTest, ARefusedValueKeepsOnlyTheRowsBeforeItsRow) {
+  select_columns("1,3");
+  for (const bool apart : {false, true}) {
+    const std::string name = apart ? "apart" : "inturn";
+    // The 6 is refused when the 4 of its row is already changed; nothing of that row is written.
+    auto change = [](double v) {
+      if (v == 6) KEST_FATAL("refused\n");
+      return v * 10;
+    };
+    EXPECT_EQ(testing::fatal_message([&] {
+                Frame frame(job(name));
+                Output& out = frame.open_output(frame.shape());
+                frame.finish(frame.write_changed(out, change, apart));
+              }),
+              "refused\n")
+        << name;
+    EXPECT_EQ(read(name), "10 2 30\n") << name;
+  }
+}
+
 // A document of the operation's own takes no style: no header, footer or kept
 // comment, and it replaces the file even with --append.
 TEST_F(FrameTest, ADocumentHoldsOnlyItsText) {
@@ -134,7 +202,8 @@
 
 // Rows worked on two threads give the bytes, notes and errors of rows worked on
 // one: comments at their place, rows filled with 0, lines longer than a block,
-// NUL bytes, the data's end, a fatal error in the middle.
+// NUL bytes, selected columns doubled or left out, the data's end, a fatal error
+// in the middle.
 TEST_F(FrameTest, RowsWorkedApartGiveTheBytesOfRowsWorkedInTurn) {
   // The input mixes 40000 four-number rows with CRLF comment lines every 997 rows and two-number
   // rows every 1999 that get filled with 0. It also holds one line of 300000 characters and a line
@@ -148,11 +217,23 @@
     if (i == 30000) text += std::string("5 6\0 7\n", 7);
   }
   const std::string tail = "x\n1 2 3 4\n";
+  enum class Work { kCopy, kDouble, kLeaveOut };
   struct Case {
     const char* name;
     std::uint32_t skip_columns;
-    bool fatal;  // the change refuses the value 29999
-  } cases[] = {{"plain", 0, false}, {"data end", 1, false}, {"error", 0, true}};
+    const char* columns;  // the selected columns (null: none)
+    Work work;
+    bool fatal;            // the change refuses the value 29999
+    const char* last_row;  // how the output ends (null: only compared)
+  } cases[] = {
+      {"plain", 0, nullptr, Work::kDouble, false, "\n1 2 3 4\n"},
+      {"all doubled", 0, "1-4", Work::kDouble, false, "\n2 4 6 8\n"},
+      {"some doubled", 0, "1,3", Work::kDouble, false, "\n2 2 6 4\n"},
+      {"left out", 0, "2", Work::kLeaveOut, false, "\n1 3 4\n"},
+      {"data end", 1, nullptr, Work::kCopy, false, nullptr},
+      // The last row before the refused one is read as "29998 -0.5 3.250 1e3".
+      {"error", 0, "1", Work::kDouble, true, "\n59996 -0.5 3.25 1000\n"},
+  };
   for (const Case& c : cases) {
     // In the data end case a blank line comes before the tail.
     write("in", text + (c.skip_columns != 0 ? "\n" : "") + tail);
@@ -163,28 +244,33 @@
       mutable_settings().quiet = true;
       mutable_settings().keep_comments = true;
       mutable_settings().skip_columns = c.skip_columns;
+      if (c.columns != nullptr) select_columns(c.columns);
       const testing::Ending ending = testing::run_ending([&] {
         Frame frame(job(apart ? "apart" : "inturn"));
         Output& out = frame.open_output(frame.shape());
-        // Each value is doubled. In the error case, the value 29999 in the first column raises the
-        // fatal error midway through the data.
+        // Each selected value is doubled. In the error case, the value 29999 in the first column,
+        // which is selected there, raises the fatal error midway through the data.
         auto change = [&c](double v) {
           if (c.fatal && v == 29999) KEST_FATAL("refused\n");
           return v * 2;
         };
         std::uint32_t rows = 0;
-        if (c.skip_columns != 0) {
-          // When a column is skipped, each row's text is passed on unchanged.
-          auto copy = [](RowText& row, RowSink& sink) { sink.write(row); };
+        if (c.work == Work::kDouble) {
+          rows = frame.write_changed(out, change, apart);
+        } else {
+          // Each row's text is passed on unchanged, without the selected columns where the case
+          // leaves them out.
+          const std::uint8_t* flags = c.work == Work::kLeaveOut ? frame.flags() : nullptr;
+          auto copy = [flags](RowText& row, RowSink& sink) { sink.write(row, flags); };
           rows = frame.each_row(out, RowFunction(copy), apart);
-        } else {
-          rows = frame.write_changed(out, change, apart);
         }
         frame.finish(rows);
       });
       outputs[apart] = read(apart ? "apart" : "inturn");
       errors[apart] = ending.err;
       messages[apart] = ending.message;
+      EXPECT_EQ(ending.kind, c.fatal ? testing::Ending::kFatal : testing::Ending::kReturned)
+          << c.name;
     }
     // The size floor shows that the long line and the rows reached the output. Comparing with ==
     // keeps a failure from printing half a megabyte.
@@ -192,6 +278,11 @@
     EXPECT_TRUE(outputs[0] == outputs[1]) << c.name;
     EXPECT_EQ(errors[0], errors[1]) << c.name;
     EXPECT_EQ(messages[0], messages[1]) << c.name;
+    // Two runs that both did nothing would agree as well, so the result itself is checked too.
+    if (c.fatal) EXPECT_EQ(messages[0], "refused\n") << c.name;
+    if (c.last_row != nullptr) {
+      EXPECT_TRUE(testing::ends_with(outputs[0], c.last_row)) << c.name;
+    }
   }
 }
 
